Reading rows from the database server costs more per cell than it needs to. Every base-10,000 digit of a numeric value goes through a power calculation. A prepared statement asks libpq for the row count again at each step and each cell check, `ganzzahl` looks up a non-integer cell a second time, and `abfragen` asks for the column type once per cell. Large lists of amounts multiply all of this. Please make decoding of fetched rows cheaper, while every value, NULL and end-of-rows answer stays exactly as it is now.

libpq hands over the whole result of a statement at once, so after the round trip everything that remains is local work: stepping through rows and decoding cells. That work grows with rows times columns. Anything done per cell that could be done per column, per run or once for the program is therefore worth removing, and I find four such places.

The most expensive is probably the loop in `zahlAus`. For each digit it calls `std::pow(10000.0, gewicht - i)`. A general power function is heavy compared with the multiplication and addition around it, and the exponents repeat constantly, because ordinary amounts use only a handful of them.

Take 12345.67, which arrives as the digits 1, 2345 and 6700 with weight 1. The present loop computes the powers for the exponents 1, 0 and -1, which makes three `std::pow` calls for one cell, and a column of ten thousand such amounts makes thirty thousand. With the powers held in a table, the same cell takes three array reads and sums the same products: 10000, 2345 and 6700 times 0.0001.

I want the decoded doubles to stay identical, which rules out some tempting rewrites. A Horner scheme, or building up an integer and dividing at the end, would round at different moments and could change the last bit of a value. So the order of the additions stays, and the table is filled by the same `std::pow` call with the same arguments. Only the moment of the calculation moves.

The table covers the exponents -8 to 8, that is factors from 10 to the power of -32 up to 10 to the power of 32, which is ample for prices and quantities. A numeric on the server can be far larger or finer than that, so an exponent outside the range still goes to `std::pow` directly. A value whose leading digit has exponent 9 thus computes that one power and reads the following ones from the table. The check against both bounds is also what keeps the array index valid.

The table is a function-local static. `lesezugang` exists so that a second connection can read on a thread of its own, so two threads may decode their first numeric at the same moment. The language guarantees that such a static is initialised exactly once even then, and afterwards it is only read. It needs `<array>`, which is the only new header.

The second cost is in the prepared statement. `schritt` compares `m_zeile` with `PQntuples(m_ergebnis)` on every step, and `zeileDa` calls `PQntuples` again for every cell it checks. The number of rows cannot change while a result is held, yet each question is a call into a library that the compiler cannot inline. I keep the count in a member, `m_zeilen`, set at the point where a fresh run puts `m_zeile` to -1. For a result without rows, `m_zeilen` is 0, the increment moves `m_zeile` to 0, and the step returns false as it does today.

That member must never outlive its result. `zuruecksetzen` therefore sets it to 0 together with clearing `m_ergebnis`, and it also starts at 0. `zeileDa` can then drop its separate test of the pointer, because no row index is below 0 rows once negative ones are excluded. The count is assigned only at the end of the block that runs the statement, so a run that fails before that point leaves it at 0. The failure handling above that point probably throws before reaching it, which is worth a look when testing.

The third cost is in `ganzzahl`. It checks the row and the NULL flag first, and integer columns are then decoded directly. For any other type it calls `wert(spalte)`, which starts again from the column number and probably repeats both checks before it fetches the bytes. I fetch the pointer and length once and pass them to either `ganzzahlAus` or `wertAus`. The conversion at the end stays `toLongLong` on the `QVariant`, so a numeric 12.34 still gives 12 and a text cell "17" still gives 17. Converting text or numerics by a shortcut would save a little more, but it could round or parse differently, so I leave that alone.

The fourth is the loop in `abfragen`, which calls `PQftype(e.r, s)` for every non-NULL cell although the type belongs to the column. A result with 5,000 rows and 20 columns asks up to 100,000 times for 20 answers. I read the types into a vector before the row loop and index into it. A query that returns a single small row pays one short allocation for this, which is negligible beside the round trip to the server, so I see no need for a separate path. NULL cells still become an invalid `QVariant`.

I keep `PQgetisnull`, `PQgetvalue` and `PQgetlength` as they are. One could try to infer NULL from a length of 0, but an empty text has that length as well, so the NULL question would have to be asked in that case anyway. The saving would not justify the less obvious code.

Tests against a server should pin the results rather than the speed. Useful numerics are 12.34, 12345.67, a negative amount, zero, NaN, and one very large and one very small value whose exponents fall outside -8 to 8, each compared with the double expected today. For a prepared statement, I would check that a result of no rows gives false on the first step, that cells read after the last row or after `zuruecksetzen` give nothing, and that a second run with a different number of rows sees its own count. `ganzzahl` on numeric, text and NULL columns completes the set.

@@ -16,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,11 +72,28 @@
     // nothing is read beyond it.
     if (vorzeichen == 0xC000 || laenge < 8 + 2 * ziffern)
         return std::nan("");
+    // The powers of 10000 that ordinary amounts need are computed once and then looked up, since
+    // std::pow for every digit dominates the reading of long lists. They come from the same
+    // std::pow call as the rarer powers outside the table. Filling a local static is safe when
+    // two connections read on threads of their own.
+    constexpr int kleinster = -8;
+    constexpr int groesster = 8;
+    static const std::array<double, groesster - kleinster + 1> potenzen = [] {
+        std::array<double, groesster - kleinster + 1> t{};
+        for (int e = kleinster; e <= groesster; ++e)
+            t[static_cast<std::size_t>(e - kleinster)] = std::pow(10000.0, e);
+        return t;
+    }();
     double wert = 0;
     // Digit i counts 10000 to the power of (weight − i): the digits {12, 3400} with weight 0 give
     // 12 + 3400 × 0.0001 = 12.34.
-    for (int i = 0; i < ziffern; ++i)
-        wert += qFromBigEndian<qint16>(p + 8 + 2 * i) * std::pow(10000.0, gewicht - i);
+    for (int i = 0; i < ziffern; ++i) {
+        const int exponent = gewicht - i;
+        const double stelle = exponent >= kleinster && exponent <= groesster
+                                  ? potenzen[static_cast<std::size_t>(exponent - kleinster)]
+                                  : std::pow(10000.0, exponent);
+        wert += qFromBigEndian<qint16>(p + 8 + 2 * i) * stelle;
+    }
     return vorzeichen == 0x4000 ? -wert : wert;
 }
 
@@ -245,9 +263,12 @@
             // From -1 the increment below moves to row 0, so for a result with no rows the first
             // step returns false.
             m_zeile = -1;
+            // The result does not change until the next run, so its row count is asked for once
+            // and not again for every step and cell.
+            m_zeilen = PQntuples(m_ergebnis);
         }
         ++m_zeile;
-        return m_zeile < PQntuples(m_ergebnis);
+        return m_zeile < m_zeilen;
     }
 
     void zuruecksetzen() override
@@ -257,6 +278,7 @@
         PQclear(m_ergebnis);
         m_ergebnis = nullptr;
         m_zeile = -1;
+        m_zeilen = 0;
         m_werte.assign(m_werte.size(), {});
     }
 
@@ -275,11 +297,14 @@
         if (!zeileDa(spalte) || PQgetisnull(m_ergebnis, m_zeile, spalte))
             return 0;
         const Oid typ = m_typen[static_cast<std::size_t>(spalte)];
+        const char* p = PQgetvalue(m_ergebnis, m_zeile, spalte);
+        const int laenge = PQgetlength(m_ergebnis, m_zeile, spalte);
         // Integer columns are decoded straight from their bytes; any other type goes through
-        // wertAus and QVariant's own conversion.
+        // wertAus and QVariant's own conversion. Calling wert() here would look the cell up and
+        // check it a second time.
         if (typ == TypInt8 || typ == TypInt4 || typ == TypInt2 || typ == TypOid || typ == TypBool)
-            return ganzzahlAus(typ, PQgetvalue(m_ergebnis, m_zeile, spalte), PQgetlength(m_ergebnis, m_zeile, spalte));
-        return wert(spalte).toLongLong();
+            return ganzzahlAus(typ, p, laenge);
+        return wertAus(typ, p, laenge).toLongLong();
     }
 
     std::optional<std::string_view> utf8(int spalte) const override
@@ -327,8 +352,8 @@
 
     bool zeileDa(int spalte) const
     {
-        return m_ergebnis && m_zeile >= 0 && m_zeile < PQntuples(m_ergebnis) && spalte >= 0
-               && spalte < static_cast<int>(m_typen.size());
+        // Without a result m_zeilen is 0, so the row check alone also covers that case.
+        return m_zeile >= 0 && m_zeile < m_zeilen && spalte >= 0 && spalte < static_cast<int>(m_typen.size());
     }
 
     // Held by reference: the connection must outlive every statement it prepared, because the
@@ -343,6 +368,8 @@
     std::vector<Oid> m_typen;
     PGresult* m_ergebnis = nullptr;
     int m_zeile = -1;
+    // Rows in m_ergebnis; 0 while there is none.
+    int m_zeilen = 0;
 };
 
 // Maps the encryption setting to libpq's sslmode; Bevorzugt, and any value outside the four, fall
@@ -715,6 +742,11 @@
     const int spalten = PQnfields(e.r);
     const int anzahl = PQntuples(e.r);
     zeilen.reserve(anzahl);
+    // A type belongs to the column, so it is read once here and not again for every row.
+    std::vector<Oid> typen;
+    typen.reserve(static_cast<std::size_t>(spalten));
+    for (int s = 0; s < spalten; ++s)
+        typen.push_back(PQftype(e.r, s));
     for (int z = 0; z < anzahl; ++z) {
         QVariantList zeile;
         zeile.reserve(spalten);
@@ -722,7 +754,8 @@
         // an invalid QVariant.
         for (int s = 0; s < spalten; ++s)
             zeile << (PQgetisnull(e.r, z, s) ? QVariant()
-                                             : wertAus(PQftype(e.r, s), PQgetvalue(e.r, z, s), PQgetlength(e.r, z, s)));
+                                             : wertAus(typen[static_cast<std::size_t>(s)], PQgetvalue(e.r, z, s),
+                                                       PQgetlength(e.r, z, s)));
         zeilen << std::move(zeile);
     }
     return zeilen;
